Saving a workbook on POSIX does not cope with a signal that arrives partway through, except while the bytes are being written. An interruption while the temporary file is created, given its permissions, flushed or closed makes the save fail, although nothing is wrong with the disk. An interruption while the owner is restored, or while the folder is opened or flushed, silently drops that step. A signal at any of these points should neither fail the save nor lose the step. Genuine errors must still be reported as they are today, and must not be retried.

The write loop in `writeAll` already knows about signals: when `::write` returns a negative value with `errno == EINTR`, it goes round again. The other system calls on the way to the finished file have no such treatment. `::mkstemp`, `::fchmod`, `::fsync` and `::close` each turn any failure into a failed save, and `EINTR` counts as a failure like any other. POSIX allows `EINTR` from `fchmod`, `fsync`, `close` and `open`, and `mkstemp` can pass on the error of the open it performs. This matters when the process has a handler installed without `SA_RESTART`, and more so on network or user-space file systems, where these calls can wait for a long time.

The calls whose result is ignored are affected in a quieter way. When `::fchown` fails, the code assumes that the caller lacks the privilege and goes on, so an interrupted call leaves the file with the wrong owner although a second attempt might succeed. Similarly, if `::open` on the folder is interrupted, `dfd` is negative and the folder flush is skipped, and an interrupted `::fsync(dfd)` goes unnoticed. The function then returns true without having done what it could to make the rename durable.

Take a save to `book.xls` where `::fsync(fd)` returns -1 with `EINTR` once. At present the condition is true, `fail` runs, and the function returns false with an error that starts with "cannot flush book.xls: " and ends with the system's text for `EINTR`. The workbook code returns that result directly and passes `m_error` for the message, so the user probably sees a failed save for no useful reason. With the new lines, the flush is called a second time, returns 0, and the save goes on to the close and the rename.

I want a single small template, `uninterrupted`, that takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. The alternative is to copy the `continue` idiom from `writeAll` to each call, but most of these calls are not in a loop, so each would need a loop of its own. Blocking signals around the whole save is another option, but it changes the signal mask for the caller and delays handlers for as long as the disk takes. Repeating the call is what this code does already, so I extend that choice.

`writeAll` should use the same helper, so that the rule for `EINTR` stands in one place. Its behaviour does not change. A partial write still advances `done`, a result of 0 still sets `errno` to `ENOSPC`, and any negative result with another error still returns false.

`mkstemp` needs more care than the others, because it modifies its argument. A failed attempt may already have replaced the six X characters. Suppose the template is `/data/.vexlor-XXXXXX` and the first attempt leaves `/data/.vexlor-a1B2c3` in the buffer before it reports `EINTR`. Calling `mkstemp` again with that buffer gives `EINVAL`, because the suffix is no longer there, and the interruption would only be exchanged for a more confusing error. So `openTemporary` fills `name` from `tmpl` before each attempt. After success, `name` holds the path that was really created, which is what the later `::rename` needs.

`close` is the opposite case: it must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may have received the same number by the time of a second call. That second call would then close a file that has nothing to do with the save. On the other hand, the close comes after a successful `fsync`, so the contents are already on disk and an interrupted close loses nothing. `closeFlushed` therefore calls `::close` once and accepts `EINTR` as success. Any other error still gives "cannot close the new file", and `fd` is still set to -1 before `fail` can run.

I leave `::rename` alone. POSIX does not list `EINTR` among its errors, and a blind repetition could be harmful: if a remote file system had carried out the first rename before reporting an interruption, the second would fail because the temporary name no longer exists. The final `::close(dfd)` also stays as it is, since its result is not used.

Only `EINTR` leads to another attempt. This is particularly important for `fsync`, because after `EIO` a later call may report success although data has been lost. Errors such as `EIO`, `ENOSPC` or `EPERM` leave the helper at once with `errno` intact, so `fail` and `why` receive the same value as before. An `fchown` refused with `EPERM` is still tolerated, and the comment about privileged users remains correct for that case. The repetition has no upper limit, but each further round needs another signal, and the write loop already accepts the same condition.

A test should make the interruption deterministic, because a real timer signal rarely hits a fast local call. Interposed versions of the system calls that fail once with `EINTR` and then pass through would do. For `mkstemp`, the fake should also overwrite the X characters before it fails, so that a retry with a spoiled template is caught. The save should return true, and the target should hold the new bytes.

Three further checks are worthwhile. An interrupted `close` must be called exactly once for the file's descriptor and must still lead to a successful save. An `fsync` that fails with `EIO` must be called once and must give the "cannot flush" error. An interrupted folder `open` must be followed by a second attempt and by a flush of the folder, because the return value alone cannot show whether that step took place.

@@ -1,4 +1,5 @@
 // POSIX: temporary file beside the target, fsync, rename, fsync of the folder.
+// A signal in the middle does not fail the save: see uninterrupted() and closeFlushed().
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +18,20 @@
     return what + ": " + (err == ENOSPC ? "the disk is full" : std::strerror(err));
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it short. Any other
+// failure is returned at once, with errno as the call left it. Not for close().
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
             return false;
@@ -29,6 +39,23 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Creates the temporary file and leaves its path in `name`. The template is copied afresh for
+// each attempt: a failed one may have replaced the X's, and mkstemp refuses a name without them.
+int openTemporary(const std::string& tmpl, std::vector<char>& name) {
+    return uninterrupted([&] {
+        name.assign(tmpl.begin(), tmpl.end());
+        name.push_back('\0');
+        return ::mkstemp(name.data());
+    });
+}
+
+// Closes a file that fsync has already flushed. An interrupted close is not repeated: the
+// descriptor may be released by then, and its number in use for another thread's file. The
+// contents are on disk, so the interruption loses nothing and counts as success.
+bool closeFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool writable(const std::filesystem::path& p, const struct stat& st) {
@@ -65,9 +92,8 @@
 
     // Short, whatever the target's name: a name near the file system's limit must still save.
     std::string tmpl = (dir / ".vexlor-XXXXXX").string();
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
+    std::vector<char> name;
+    int fd = openTemporary(tmpl, name);
     if (fd < 0) {
         error = why("cannot create a temporary file in " + dir.string(), errno);
         return false;
@@ -80,19 +106,22 @@
         return false;
     };
     if (!writeAll(fd, bytes)) return fail("cannot write " + path.string());
-    if (::fchmod(fd, exists ? (st.st_mode & 07777) : 0644) != 0)
+    const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
+    if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0)
         return fail("cannot set the permissions of the new file");
-    if (exists && (::fchown(fd, st.st_uid, st.st_gid) != 0)) {
+    if (exists && uninterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); }) != 0) {
         // Only a privileged user may give the file away; the owner stays the caller then.
     }
-    if (::fsync(fd) != 0) return fail("cannot flush " + path.string());
-    int rc = ::close(fd);
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
+        return fail("cannot flush " + path.string());
+    const bool closed = closeFlushed(fd);
     fd = -1;
-    if (rc != 0) return fail("cannot close the new file");
+    if (!closed) return fail("cannot close the new file");
     if (::rename(name.data(), path.c_str()) != 0) return fail("cannot replace " + path.string());
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    int dfd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); });
     if (dfd >= 0) {
-        ::fsync(dfd);  // the rename is durable once the folder is; failing here loses nothing
+        // The rename is durable once the folder is; failing here loses nothing.
+        uninterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return true;
